The two round-trip tests each assemble the same text by hand: the header line, the rows with their CR LF endings, and the expected table in channel order. The generated test also repeats a cast-heavy index expression wherever it picks a random mode or edge frequency, and it uses a long switch to fill two Duplex strings. This plumbing hides what is being checked. Please simplify it so the table layout and the final comparison are written once for both tests. The checks, the seed and the kinds of generated rows must stay as they are.

Both tests in this file ask one question: does a table that goes to CHIRP and back equal the table we expect? Each answers it with its own string building. The generated test starts `table` from `Header + "\r\n"`, appends each `readout` with another CR LF, then builds `want` from the header and the `expected` map. The demo test starts `table` and `want` the same way and appends to both in one loop.

The cause is that no function here stands for "a table file made of these rows". The line ending and the header are therefore spelled out at every use, eight CR LF literals in all across the two tests. If the layout of the test table ever has to change, each of those places must follow, and a missed one shows up as a confusing mismatch between two long texts.

I add `TableOf`, which takes rows in their order and returns the header and the rows, each ended by CR LF. On top of it, `ExpectRoundTrip` takes the rows that go in and a map from channel number to the expected row. It lays out the map's rows in key order, calls the existing `RoundTrip` and compares. Both tests then only collect rows and expectations, which is the part in which they really differ.

I considered letting the shared check derive the expectations from the input rows by calling `ThroughChirp` on each one. That does not fit the demo test, where a row is also composed for a channel missing from `radio`, and such a channel must not come back. Deciding inside the helper which rows count would make the check depend on the very parsing it is meant to exercise. Passing the map explicitly keeps that decision in the test, where `it != radio.end()` already states it.

The map also preserves the order. Suppose a generated round puts in channel 5 first and channel 2 second. Today `table` holds the rows as 5, 2, while iterating over `expected` gives `want` the rows as 2, 5. With the helper, `rows` holds 5, 2 and the map again yields 2, 5, so both texts are the same as before. In the demo test the loop already runs from 1 to `ChannelCount`, so keying by `n` gives exactly the order in which `want` is appended now.

The second awkwardness is the random choice. Indexing `modes` is written as `modes[static_cast<std::size_t>(pick(10))]` in two places, and choosing an edge frequency needs a cast of `edges.size()` to `int` inside a cast back to `std::size_t`. The literal 10 also has to match the length of the array by hand. A small generic lambda, `oneOf`, takes the container and uses its own size, so the casts and the literal both go away.

Because the generator is seeded, I want `oneOf` to consume the random sequence exactly as `pick` does. `pick(n)` takes one draw modulo `n`, and `oneOf` takes one draw modulo `choices.size()`. For a draw of 23, `pick(10)` gives 3, and `modes[3]` is "CWR". `oneOf(modes)` computes 23 modulo 10, gets the same index 3 and returns the same "CWR". The same holds for `edges`, whose size is already the bound passed to `pick`.

The lambda returns by value, because plain `auto` deduction drops the reference. For `modes` that is a `const char*`, so it joins the row expression just as the array element does. For `edges` it is a `std::int32_t`, which matches the other return of the `frequency` lambda, so that lambda's return type still deduces without trouble.

The switch over `pick(4)` spends fifteen lines, counting the declaration of its two strings, on setting `duplex` and sometimes `secondMod`. Case 1 means "-R", case 2 means "+R", case 3 draws a split frequency and then a mode, and 0 falls to the default and leaves both strings empty. I store the draw in `kind`, choose the shift text with a conditional expression and keep a single `if` for the split. With `kind` 2, `duplex` is "+R" and `secondMod` is empty, as today. With `kind` 3, the frequency is still drawn before the mode.

The expression that composes `row` needs some care. It contains several draws joined by `+`, and C++ does not fix the order in which those operands are evaluated. I therefore leave its operands and their order alone and only replace the mode lookup, which lets the line breaks settle differently. Turning it into a join over a list of fields would be tidier, but it could change which draw lands in which column and so produce different tables from the same seed.

One thing does change when a check fails. The generated test already streams the input table into its failure message, while the demo test prints only the two compared texts. Through the shared helper the demo test gains the input table too, which helps. The reported line is now inside the helper for both tests, but the test name still tells them apart. I also include `<vector>` directly, since the new helper signatures use it and the file already relies on `std::vector`.

No new test is needed, because these are the tests. What has to stay pinned is the strength of the checks: the `ASSERT_EQ` that a readout is stable remains in the generated loop, the assertion on `radio.size()` still guards the demo data, and the final comparison is still full text equality. Both tests should pass as they stand, since they hand `RoundTrip` the same kind of table and expect the same text back.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/channel.h"
 #include "codec/record_encoding.h"
@@ -58,9 +59,27 @@
   return back.output;
 }
 
+// A table file of these rows, in the order given.
+std::string TableOf(const std::vector<std::string>& rows) {
+  std::string table = Header + "\r\n";
+  for (const std::string& row : rows) table += row + "\r\n";
+  return table;
+}
+
+// The table of these rows comes back from CHIRP as the expected rows, in channel order.
+void ExpectRoundTrip(const std::vector<std::string>& rows,
+                     const std::map<int, std::string>& expected) {
+  std::vector<std::string> wanted;
+  for (const auto& [n, row] : expected) wanted.push_back(row);
+  const std::string table = TableOf(rows);
+  EXPECT_EQ(RoundTrip(table), TableOf(wanted)) << table;
+}
+
 TEST(RoundTrip, GeneratedTables) {
   std::mt19937 random(857);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // One element of an array or vector; takes one draw, as pick does.
+  auto oneOf = [&](const auto& choices) { return choices[random() % choices.size()]; };
   const std::array<const char*, 10> modes{"LSB", "USB", "CW",  "CWR", "AM",
                                           "FM",  "DIG", "PKT", "WFM", "FMN"};
   std::vector<std::int32_t> edges{FrequencyLimits.lower, FrequencyLimits.upper};
@@ -69,7 +88,7 @@
     edges.insert(edges.end(), {band.lower, band.upper, band.lower + 2500});
   }
   auto frequency = [&] {
-    if (pick(3) == 0) return edges[static_cast<std::size_t>(pick(static_cast<int>(edges.size())))];
+    if (pick(3) == 0) return oneOf(edges);
     return FrequencyLimits.lower +
            static_cast<std::int32_t>(
                random() % static_cast<unsigned>(FrequencyLimits.upper - FrequencyLimits.lower + 1));
@@ -81,23 +100,16 @@
     std::shuffle(channels.begin(), channels.end(), random);
     channels.resize(static_cast<std::size_t>(1 + pick(ChannelCount)));
 
-    std::string table = Header + "\r\n";
+    std::vector<std::string> rows;
     std::map<int, std::string> expected;
     for (int n : channels) {
-      std::string duplex, secondMod;
-      switch (pick(4)) {
-        case 1:
-          duplex = "-R";
-          break;
-        case 2:
-          duplex = "+R";
-          break;
-        case 3:
-          duplex = std::to_string(frequency());
-          secondMod = modes[static_cast<std::size_t>(pick(10))];
-          break;
-        default:
-          break;
+      // 0: simplex, 1: shift down, 2: shift up, 3: split.
+      const int kind = pick(4);
+      std::string duplex = kind == 1 ? "-R" : kind == 2 ? "+R" : "";
+      std::string secondMod;
+      if (kind == 3) {
+        duplex = std::to_string(frequency());
+        secondMod = oneOf(modes);
       }
       std::string name;
       for (int i = pick(11); i > 0; --i) {
@@ -106,18 +118,16 @@
         name.push_back(c);
       }
       const std::string row = std::string(n > 200 ? "P" : "M") + ";" + (pick(2) ? "*" : " ") + ";" +
-                              std::to_string(n) + ";" + modes[static_cast<std::size_t>(pick(10))] +
-                              ";" + std::to_string(frequency()) + ";" + duplex + ";" + secondMod +
-                              ";" + name + ";" + (pick(2) ? "*" : "");
+                              std::to_string(n) + ";" + oneOf(modes) + ";" +
+                              std::to_string(frequency()) + ";" + duplex + ";" + secondMod + ";" +
+                              name + ";" + (pick(2) ? "*" : "");
       // Twice through the radio gives a row the radio keeps as it is: one a readout writes.
       const std::string readout = Readout(Readout(row));
       ASSERT_EQ(Readout(readout), readout) << row;
-      table += readout + "\r\n";
+      rows.push_back(readout);
       expected[n] = ThroughChirp(readout);
     }
-    std::string want = Header + "\r\n";
-    for (const auto& [n, row] : expected) want += row + "\r\n";
-    EXPECT_EQ(RoundTrip(table), want) << table;
+    ExpectRoundTrip(rows, expected);
   }
 }
 
@@ -137,15 +147,15 @@
   }
   ASSERT_GT(radio.size(), 20u);
 
-  std::string table = Header + "\r\n";
-  std::string want = Header + "\r\n";
+  std::vector<std::string> rows;
+  std::map<int, std::string> expected;
   for (int n = 1; n <= ChannelCount; ++n) {
     const auto it = radio.find(n);
     const std::string row = ComposeChannelRow(n, it == radio.end() ? nullptr : &it->second);
-    table += row + "\r\n";
-    if (it != radio.end()) want += ThroughChirp(row) + "\r\n";
+    rows.push_back(row);
+    if (it != radio.end()) expected[n] = ThroughChirp(row);
   }
-  EXPECT_EQ(RoundTrip(table), want);
+  ExpectRoundTrip(rows, expected);
 }
 
 }  // namespace
